When start-up or a reload of the game lists goes wrong, Marqueon leaves no trace of why. A damaged options file is deleted without a word, a folder that cannot be created goes unnoticed, an unknown list choice gives an empty window, and a catalogue rebuild never says what caused it or how many games it produced. We want these events in the diagnostic output, with the path, value or count needed to understand them. A start with nothing to repair should stay quiet by default. Dialogs, return values and the loaded lists must not change.

The load sequence makes several decisions that the user only sees by their effects. It creates folders, compares the emulator's date, deletes a damaged options file, rebuilds the catalogue and reads it a second time when it is damaged. Some of these steps show a dialog, but the dialog rarely carries the facts behind the decision, and the other steps show nothing at all. Somebody who looks at an empty list or a repeated setup has to guess which branch ran.

The clearest loss is the damaged options file. When readOptions refuses it, the code calls QFile::remove on m_state.IniFile, ignores the result and resets the state. The user's directories and preferences are gone, and the only sign is that setup appears again, exactly as on a first run. That deserves a warning with the path. If the deletion itself fails, a second warning is useful, because the same damaged file may then still be there at the next start.

The two mkpath calls in load() have the same weakness. Their comment rightly says that an existing folder is no error, but a folder that really cannot be created is ignored too. The trouble then surfaces later, probably as a listing or catalogue that cannot be written. I log the folder that failed and let start-up go on as it does today. Stopping there would be a new behaviour, and a read-only installation that already has its files may work well enough.

The catalogue can be rebuilt for three reasons during a start: a report file is missing, the emulator's date has changed, or the loaded lists are damaged. All three lead to the same rebuildCatalogue, so a message inside that function could not name the reason. I therefore log the reason at each of the three decisions and the outcome inside rebuildCatalogue. Read together, the two messages tell the whole story without passing an extra argument, which would need a change to the declaration.

For the missing report files, the present condition joins two QFileInfo::exists tests with ||, so even a debugger stop inside the block does not say which file was absent. I collect the missing names in a QStringList and rebuild when that list is not empty. This is the same condition. The one difference is that the second file is now tested even when the first is already known to be missing, which costs one file test and changes no result.

Take a reports folder that holds listinfo.txt but not gameinfo.txt. Today the second test is true, the catalogue is rebuilt and nothing records why. With the change, missing holds just gameinfo.txt, an informational message names it, and the same rebuild follows. With both files present the list is empty, the block is skipped and nothing is written, just as the block is skipped today.

The emulator check has a similar gap. When CurrentMAMEDate is empty, the user is told "File not found" without being told which file. The text of the dialog has to stay, so I put the path from m_state.mameExecutable() into a warning just before fail() is called. For a changed emulator, the existing message announces a new version but gives no dates. I log the stored and the current date, which makes it easy to spot a file that was merely copied and got a new modification time.

Inside rebuildCatalogue, a Fatal result from CreateListInfo simply returns false, and the caller gives up. I add a warning that names the emulator's executable. I deliberately do not log the other results by value, because the function treats them all alike and goes on to the extraction, whose outcome is the more telling fact.

The extraction already returns what I need: an Outcome and the number of games. Today the only use of it is extractionProblem, which produces a text for a dialog. I log a written catalogue as information with its game count, and any other outcome as a warning with a short word for it, both paths and the size of the listing. That size separates an emulator that wrote nothing from one that wrote plenty in a form that yielded no games. The message is written before the dialog opens, so it is there even if the program is ended while the dialog waits.

A small helper turns the Outcome into that word. I could have reused the text of extractionProblem instead, but it is written for the user, and a later change of its wording would alter the log as well. The helper's switch lists each enumerator without a default label, so a compiler with the usual warnings will point to it if a new outcome appears. The final return only covers a value outside the enumeration.

In loadLists, a GameList value with no loader leaves all lists empty and returns true. Suppose the options hold "Neo" instead of "NeoOnly". Today listChoice gives no load function, the function returns true, and the window opens with nothing in it. With the change the result is the same, but a warning says that the list choice is unknown and quotes "Neo". Quoting matters here, because a stray blank or an empty value then becomes visible too.

When the catalogue is damaged, the code rebuilds it once and keeps whatever the second read gives. That is a sensible limit, but a second damaged read passes silently at present. I log the number of games read before the rebuild and, if the new catalogue is damaged as well, the number that is kept. GameLists also has a missing flag that this function never looks at, so I report it after the last read, once for whichever result is kept. The final counts and the ROM directories go out at debug level, since they help when games show as uninstalled.

For the mechanism I use a Qt logging category with an informational threshold. Plain qWarning calls would work, but they could not be filtered apart from the rest of the program. A log file of our own would need a place to live, and the folder that fails may be the very one it would go into. With the category, a start without repairs prints nothing by default, and the counts can be switched on through QT_LOGGING_RULES. The refresh in the panels code also calls rebuildCatalogue and loadLists, so I name the category after loading rather than after start-up.

A test can install a message handler and pin down a few cases. A catalogue with one missing report file should give a message naming that file, and an unknown GameList should give a warning with the value while loadLists still returns true. A damaged options file should give a warning with its path before setup opens. An ordinary start should produce nothing in this category at the default level. The dialogs and the order of the work stay as they are, so checks on those should hold unchanged.

@@ -23,10 +23,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 
 namespace app {
+namespace {
+// What loading decides and why. Repairs and failures are written by default; the counts of an
+// ordinary load need QT_LOGGING_RULES="marqueon.load.debug=true".
+Q_LOGGING_CATEGORY(lcLoad, "marqueon.load", QtInfoMsg)
+
+// An extraction's outcome in a few words for the log; the user's text is extractionProblem's.
+const char* outcomeText(catalogue::Extraction::Outcome outcome) {
+    using Outcome = catalogue::Extraction::Outcome;
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::ListingUnreadable:
+        return "listing unreadable";
+    case Outcome::NoGames:
+        return "no games in the listing";
+    case Outcome::CatalogueUnwritable:
+        return "catalogue unwritable";
+    }
+    return "unknown outcome";
+}
+} // namespace
+
 // Wall-clock seconds since local midnight, milliseconds included: 13:00:02.500 gives 46802.5.
 double MainWindow::secondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
@@ -42,9 +65,12 @@
 bool MainWindow::load() {
     m_state.StartingUp = true;
     m_state.setAppPath(applicationDirectory());
-    // A folder that exists already is no error.
-    QDir().mkpath(m_state.settingsPath());
-    QDir().mkpath(m_state.reportsPath());
+    // A folder that exists already is no error. One that cannot be created is only logged, and
+    // start-up goes on without it.
+    for (const QString& folder : {m_state.settingsPath(), m_state.reportsPath()}) {
+        if (!QDir().mkpath(folder))
+            qCWarning(lcLoad) << "cannot create the folder" << folder;
+    }
 
     if (!readOptionsOrSetUp())
         return false;
@@ -53,8 +79,13 @@
     const QString reports = m_state.reportsPath();
     // The catalogue is rebuilt when either report file is missing. A damaged catalogue is caught
     // later, by loadLists.
-    if (!QFileInfo::exists(reports + QStringLiteral("listinfo.txt")) ||
-        !QFileInfo::exists(reports + QStringLiteral("gameinfo.txt"))) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("listinfo.txt"), QStringLiteral("gameinfo.txt")}) {
+        if (!QFileInfo::exists(reports + name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcLoad) << "building the catalogue, missing in" << reports << ":" << missing;
         if (!rebuildCatalogue(*m_splash))
             return false;
     }
@@ -89,11 +120,15 @@
             CurrentMAMEDate = mameDate();
             // An empty date means the emulator executable is gone. fail also marks setup
             // cancelled, so the window then closes without asking.
-            if (CurrentMAMEDate.isEmpty())
+            if (CurrentMAMEDate.isEmpty()) {
+                // The dialog does not say which file; the log does.
+                qCWarning(lcLoad) << "the emulator is missing:" << m_state.mameExecutable();
                 return fail(QStringLiteral("File not found"));
+            }
             // A stored date that differs from the executable's means a new emulator, so the
             // catalogue is rebuilt. An empty stored date skips this.
             if (!View.MAMEDate.isEmpty() && View.MAMEDate != CurrentMAMEDate) {
+                qCInfo(lcLoad) << "the emulator's date changed from" << View.MAMEDate << "to" << CurrentMAMEDate;
                 m_dialogs.message(
                     QStringLiteral("A new version of M.A.M.E. was detected.  Marqueon will now update the game list."),
                     Dialogs::Icon::Information);
@@ -107,7 +142,9 @@
             return true;
         }
         // A value of the wrong type: the file is damaged, so start again as on a first run.
-        QFile::remove(m_state.IniFile);
+        qCWarning(lcLoad) << "the options file is damaged, setting up again:" << m_state.IniFile;
+        if (!QFile::remove(m_state.IniFile))
+            qCWarning(lcLoad) << "the damaged options file could not be deleted:" << m_state.IniFile;
         // AppPath is carried across the reset, because assigning AppState{} replaces it too.
         const QString appPath = m_state.AppPath;
         m_state = AppState{};
@@ -136,11 +173,20 @@
     const exec::MameCommands commands(m_state);
     // Only a Fatal result here stops the caller. Problems in extracting the game information are
     // only reported, and the load goes on.
-    if (catalogue::CreateListInfo(m_runner, commands, progress) == exec::RunResult::Fatal)
+    if (catalogue::CreateListInfo(m_runner, commands, progress) == exec::RunResult::Fatal) {
+        qCWarning(lcLoad) << "listing the games ended in a fatal error, emulator:" << m_state.mameExecutable();
         return false;
-    const catalogue::Extraction extraction =
-        catalogue::CreateGameInfo(m_state.reportsPath() + QStringLiteral("listinfo.txt"),
-                                  m_state.reportsPath() + QStringLiteral("gameinfo.txt"), progress);
+    }
+    const QString listing = m_state.reportsPath() + QStringLiteral("listinfo.txt");
+    const QString gameInfo = m_state.reportsPath() + QStringLiteral("gameinfo.txt");
+    const catalogue::Extraction extraction = catalogue::CreateGameInfo(listing, gameInfo, progress);
+    // Logged before the dialog below, which waits for the user. The listing's size tells an
+    // emulator that wrote nothing from one whose output held no games.
+    if (extraction.outcome == catalogue::Extraction::Outcome::Written)
+        qCInfo(lcLoad) << "catalogue written with" << extraction.games << "games:" << gameInfo;
+    else
+        qCWarning(lcLoad) << "catalogue extraction failed:" << outcomeText(extraction.outcome) << "- listing"
+                          << listing << "of" << QFileInfo(listing).size() << "bytes, catalogue" << gameInfo;
     if (const QString problem = catalogue::extractionProblem(extraction); !problem.isEmpty())
         m_dialogs.message(problem, Dialogs::Icon::Exclamation);
     return true;
@@ -156,8 +202,10 @@
         list->games()->clear();
     const catalogue::ListChoice choice = catalogue::listChoice(m_state.GameList);
     // A choice with no loader leaves all three lists empty and still succeeds.
-    if (!choice.load)
+    if (!choice.load) {
+        qCWarning(lcLoad) << "unknown list choice, the lists stay empty:" << m_state.GameList;
         return true;
+    }
     const catalogue::LoadSettings settings{m_state.reportsPath() + QStringLiteral("gameinfo.txt"), m_state.ROMPath,
                                            m_state.NeoROMPath, m_state.HideClones};
     catalogue::GameLists lists;
@@ -169,15 +217,23 @@
     }
     // The catalogue is rebuilt once only: the second load is kept even if it is still damaged.
     if (lists.damaged) {
+        qCWarning(lcLoad) << "the catalogue is damaged, rebuilding it after reading" << lists.all.size()
+                          << "games:" << settings.gameInfoPath;
         if (!rebuildCatalogue(progress))
             return false;
         ui::BusyPointer busy;
         lists = choice.load(settings, progress);
-    }
+        if (lists.damaged)
+            qCWarning(lcLoad) << "the rebuilt catalogue is damaged too, keeping" << lists.all.size() << "games";
+    }
+    if (lists.missing)
+        qCWarning(lcLoad) << "there is no catalogue to read:" << settings.gameInfoPath;
     lblList->setText(choice.caption);
     AllCount = int(lists.all.size());
     InstalledCount = int(lists.installed.size());
     UninstalledCount = int(lists.uninstalled.size());
+    qCDebug(lcLoad) << choice.caption << "loaded:" << AllCount << "in all," << InstalledCount << "installed,"
+                    << UninstalledCount << "uninstalled; ROMs in" << settings.romPath << "and" << settings.neoRomPath;
     // Each view's stored sort is applied before its games are set.
     for (const ListSlot& slot : listSlots())
         slot.list->sortBy(*slot.sortKey, *slot.sortOrder);
